In an interactive headless run, a tap or press that finds its name but no usable object answers only that none of the matches is visible and interactable. It does not say which objects matched or what stops them. Add an `inspect` request, `{"inspect": "name or slash path"}`, answered by one line with the frame, the scene and the matching `objects` in drawing order. Each has its `path`, whether it is `shown`, its pixel `rect` when shown, and whether it is `tappable`. It also says which object `reacts`, or `why` none does and, where one is to blame, `by` which object. A value that is not a usable name gets an error line. Existing requests, taps and error texts stay as they are.

The need shows in `FindTappable`. It walks the scene, counts the objects whose names match, and returns the first one for which `FingerWorks` is true. When none qualifies, the message says how many matched and that none is visible and interactable, then lists what is tappable now. Whoever drives the run learns that the tap cannot happen, but not which of several very different causes applies.

Those causes are known at the moment of the refusal and then thrown away. `FingerWorks` asks `EventSystem::Reachable`, looks for a pointer handler at the object's centre, checks the canvas groups above that handler, and finally reads `interactable` on a `Button` or `Toggle`. Each step ends in the same plain `false`. `GroupsAllow` loses information in the same way: it finds the exact object whose `CanvasGroup` is not interactable, and reports only that there is one.

So I want the check itself to return its finding, and I want `FingerWorks` to become a question put to that finding. `CheckFinger` returns a small struct with a reason, null when something would react, and the object concerned. The alternative is to leave `FingerWorks` alone and write a second function that explains failures. That would keep two copies of the same conditions, and the explanation could one day contradict what a tap really does, which is the worst fault a diagnostic can have.

The unreachable case needs the most care, because `Reachable` gives only a yes or no. Its contract is that the object is active, its canvas groups are interactable, and the topmost hit at its centre is the object or one of its children. I therefore go through the same three points once it has said no. The nearest object switched off, from the object itself upwards, gives "hidden". A group that is not interactable gives "group". Otherwise the hit test decides: another object there gives "covered", and no object at all gives "missed".

For a reachable object the sequence stays the one in use today. No handler gives "noHandler", a blocking group above the handler gives "group", and a `Button` or `Toggle` with `interactable` false gives "disabled". When nothing objects, the struct carries the handler's own object. That is useful too, because a finger on a label inside a button works, yet it is the button that reacts.

Take a scene where one object named PlayButton fills the rectangle at 100, 400 with size 200 by 80, and its `Button` has `interactable` false. A tap on it today answers that 1 object(s) named "PlayButton" but none is visible and interactable, followed by the tappable names. That answer stays the same. With `{"inspect": "PlayButton"}` the line holds one entry: `shown` true, `rect` [100, 400, 200, 80], `tappable` false, `why` "disabled", and `by` with the button's own path.

Now suppose a dialog's backdrop lies over the same button, and the button is enabled. Apart from the tappable names, the tap's error is word for word the same as before, although the remedy is to close the dialog rather than to wait for the button. The inspection gives `why` "covered" and `by` with the backdrop's path. With the dialog closed, the same request gives `tappable` true and `reacts` with the button's path, without a reason.

Finding the objects should also be shared. I move the name matching into `ObjectsNamed`, which returns every match in the order `ForEachObject` visits them, and both `FindTappable` and the new request use it. `FindTappable` still returns the first match that a finger can use. Its present loop stops counting once it has found one, but the count is read only when nothing was found, so the size of the list yields the same number in the message.

Because the order is the same, the first entry with `tappable` true is the object that a tap by that name would take. That settles the other common puzzle, several objects sharing a name. The `path` of each entry starts at the root, so it can be used as a longer slash path to single one out, unless siblings share the whole path. A very common name gives a long line, and a longer path is the way to narrow it.

I leave out `rect` for a hidden object. A rectangle for something that is not on screen would invite someone to aim at it, and its layout is probably stale or never computed. For shown objects I round to whole pixels with `std::lround`, because floats widened to double would print as long decimal tails that tell the reader nothing. This is why `<cmath>` comes in. The tap itself keeps using the unrounded centre.

The request belongs in `RunInteractive`, where `step`, `snapshot` and `list` are handled, and it follows their form: the `only` check refuses extra fields, and a wrong value gets an `Answer` with the line number. A number is not a string, and an empty string or a text of slashes alone has no name in it, so `SplitPath` leaves nothing; either way the line is refused. A proper name that matches nothing is not a mistake in the request. It gets an empty `objects` array, which a driving program can test directly.

I considered adding the reason to the existing tap error instead. That would change a text which scripts and tests may compare, and with several matches it would turn one sentence into a paragraph. I also considered enriching the `list` answer, but its `tappable` field is an array of names, and changing its shape would break whoever reads it. A separate request leaves both alone.

The cost is modest. An active object that cannot be reached, and that no group blocks, now gets one more hit test to tell "covered" from "missed", and this also happens when `FingerWorks` is called for a tap. It concerns only objects whose name matched, or those examined for the tappable list, and not the frame loop. The reasons are string literals, so the successful path builds no text.

Tests should pin one entry for each reason: an inactive parent, a group that is not interactable, an overlapping object, a shown object with nothing to catch the finger, one without a handler, and a disabled button and toggle. Each should check the path in `by` where one is given. Beyond that, a label inside a button should name the button in `reacts`, two objects of one name should come in drawing order with the first tappable one being what a tap takes, and an unknown name should give an empty array. Values of the wrong form and extra fields should give error lines, and the present tap errors should be compared in full to show that they have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +87,21 @@
     return true;
 }
 
-bool GroupsAllow(const GameObject* o) {
+// Every object of this name or slash path, shown or not, in drawing order.
+std::vector<GameObject*> ObjectsNamed(const std::string& nameOrPath) {
+    const std::vector<std::string> parts = SplitPath(nameOrPath);
+    std::vector<GameObject*> named;
+    ForEachObject([&](GameObject* o) {
+        if (MatchesPath(o, parts)) named.push_back(o);
+    });
+    return named;
+}
+
+// The nearest object, from this one up, whose canvas group lets no finger through; null when none does.
+const GameObject* BlockingGroup(const GameObject* o) {
     for (; o; o = o->Parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->interactable) return false;
-    return true;
+        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->interactable) return o;
+    return nullptr;
 }
 
 // The first active pointer handler from an object up through its parents, as the event system finds it.
@@ -100,15 +112,43 @@
     return nullptr;
 }
 
+// What a finger on an object's centre comes to.
+struct FingerCheck {
+    // Null when something would react; otherwise what prevents it:
+    //   "hidden"     the object or a parent is switched off
+    //   "group"      a canvas group is not interactable
+    //   "covered"    another object catches the finger
+    //   "missed"     nothing catches a finger there
+    //   "noHandler"  what catches the finger does nothing with it
+    //   "disabled"   the button or toggle is not interactable
+    const char* why = nullptr;
+    // The object that would react or, with `why`, the one to blame (null when there is none).
+    const GameObject* object = nullptr;
+};
+
+FingerCheck CheckFinger(const GameObject* object) {
+    if (!EventSystem::Reachable(object)) {
+        // The event system only says no; the reason is looked for in the order it matters to a player.
+        for (const GameObject* o = object; o; o = o->Parent())
+            if (!o->ActiveSelf()) return {"hidden", o};
+        if (const GameObject* group = BlockingGroup(object)) return {"group", group};
+        const GameObject* hit = EventSystem::HitTest(SceneRenderer::ScreenRect(object).Center());
+        if (hit) return {"covered", hit};
+        return {"missed", nullptr};
+    }
+    Behaviour* handler = HandlerFrom(EventSystem::HitTest(SceneRenderer::ScreenRect(object).Center()));
+    if (!handler) return {"noHandler", nullptr};
+    const GameObject* owner = handler->gameObject;
+    if (const GameObject* group = BlockingGroup(owner)) return {"group", group};
+    if (auto* button = dynamic_cast<Button*>(handler); button && !button->interactable)
+        return {"disabled", owner};
+    if (auto* toggle = dynamic_cast<Toggle*>(handler); toggle && !toggle->interactable)
+        return {"disabled", owner};
+    return {nullptr, owner};
+}
+
 // Whether a finger on the object's centre reaches a handler that would react.
-bool FingerWorks(const GameObject* object) {
-    if (!EventSystem::Reachable(object)) return false;
-    Behaviour* handler = HandlerFrom(EventSystem::HitTest(SceneRenderer::ScreenRect(object).Center()));
-    if (!handler || !GroupsAllow(handler->gameObject)) return false;
-    if (auto* button = dynamic_cast<Button*>(handler)) return button->interactable;
-    if (auto* toggle = dynamic_cast<Toggle*>(handler)) return toggle->interactable;
-    return true;
-}
+bool FingerWorks(const GameObject* object) { return !CheckFinger(object).why; }
 
 bool HasOwnHandler(const GameObject* o) {
     for (auto& b : o->Behaviours())
@@ -155,6 +195,36 @@
     }
 }
 
+// One object as an "inspect" request reports it: where it is, and what a finger on it comes to.
+Json Inspected(const GameObject* o) {
+    Json entry = Json::object();
+    entry["path"] = o->Path();
+    bool shown = o->ActiveInHierarchy();
+    entry["shown"] = shown;
+    // A hidden object has no place on the screen; a shown one's is told in whole pixels, y down.
+    if (shown) {
+        Rect r = SceneRenderer::ScreenRect(o);
+        entry["rect"] = Json::array({std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)});
+    }
+    FingerCheck check = CheckFinger(o);
+    entry["tappable"] = check.why == nullptr;
+    if (check.why) {
+        entry["why"] = check.why;
+        if (check.object) entry["by"] = check.object->Path();
+    } else {
+        entry["reacts"] = check.object->Path();
+    }
+    return entry;
+}
+
+// The answer to an "inspect" request. The first tappable object is the one a tap by that name takes.
+Json InspectLine(const std::string& nameOrPath) {
+    Json objects = Json::array();
+    for (const GameObject* o : ObjectsNamed(nameOrPath)) objects.push_back(Inspected(o));
+    return {
+        {"frame", Time::frameCount}, {"scene", SceneManager::ActiveSceneIndex()}, {"objects", objects}};
+}
+
 std::string Quoted(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -173,20 +243,14 @@
 }
 
 GameObject* HeadlessRunner::FindTappable(const std::string& nameOrPath, std::string& problem) {
-    std::vector<std::string> parts = SplitPath(nameOrPath);
-    GameObject* found = nullptr;
-    int named = 0;
-    ForEachObject([&](GameObject* o) {
-        if (found || !MatchesPath(o, parts)) return;
-        ++named;
-        if (FingerWorks(o)) found = o;
-    });
-    if (found) return found;
+    const std::vector<GameObject*> named = ObjectsNamed(nameOrPath);
+    for (GameObject* o : named)
+        if (FingerWorks(o)) return o;
     std::string now;
     for (const auto& name : Tappable()) now += (now.empty() ? "" : ", ") + name;
-    problem = (named == 0 ? "no object is named " + Quoted(nameOrPath)
-                          : std::to_string(named) + " object(s) named " + Quoted(nameOrPath) +
-                                " but none is visible and interactable") +
+    problem = (named.empty() ? "no object is named " + Quoted(nameOrPath)
+                             : std::to_string(named.size()) + " object(s) named " + Quoted(nameOrPath) +
+                                   " but none is visible and interactable") +
               " (tappable now: " + (now.empty() ? "none" : now) + ")";
     return nullptr;
 }
@@ -537,6 +601,13 @@
                 Answer("\"list\" must be true", lineNumber);
             else
                 Print(ListLine());
+        } else if (request.contains("inspect")) {
+            if (!only("inspect")) continue;
+            const Json& target = request["inspect"];
+            if (!target.is_string() || SplitPath(target.get<std::string>()).empty())
+                Answer("\"inspect\" must be an object's name or slash path", lineNumber);
+            else
+                Print(InspectLine(target.get<std::string>()));
         } else {
             RunnerEvent event;
             std::string eventProblem;
